The take-off check looks straight down from the vehicle's position through a very narrow probe. A plane rolling over a seam in the runway, or with its centre just past the pad's edge, is therefore taken as clear of the ground, and its next floor contact destroys it. The check should also consider the ground a short way around that position, so such a roll stays a roll.

On each physics step until `airborne_` is set, `onPhysicsStep` sweeps one sphere of radius 0.1 straight down from `transform().position()` over `kClearMetres`, which is 4. If that cast hits nothing, `airborne_` becomes true and holds until the next enable. One wrong answer is therefore enough: the rest of the take-off run counts as flight, and a floor contact then destroys the plane. The sphere is only 0.2 m wide, so a gap between two runway pieces can let it through while most of the vehicle still has ground beneath it.

Take a plane at (0, 1, 0) on a runway whose surface is at y = 0, with a deep gap from x = -0.2 to x = 0.2. The present cast passes through the gap and `airborne_` becomes true. With four more casts, 1.5 m out along x and z and level with the position, the cast from (1.5, 1, 0) meets the runway after about 0.9 m, so the flag stays false. At a height of 10 m over flat ground, every cast misses within 4 m, and both versions set the flag.

I considered a single sphere with a larger radius, but a wide sphere starting at the position of a low vehicle can already overlap the ground. It also reaches further down than its travel distance, which would change the height that counts as clear. Keeping the 0.1 radius and the 4 m travel leaves that height the same over level ground. Requiring several clear steps in a row would need a counter in the class, and a slow roll across a gap could still outlast it. I place the extra points along the world axes instead of along the heading, because a flattened heading is undefined when the nose points straight up or down.

The position is cast from first, and the check ends at the first hit, so a vehicle on solid ground usually still costs one cast per step. All five casts run on the step that finds the vehicle clear, and after that the early return skips the probe. The casts still ignore triggers and still pass the vehicle's own colliders. The flag can now be set slightly later: on a slope the uphill point meets the ground sooner, and at a pad's edge the trailing point must leave the pad too. With the position 0.5 m past the edge, the point behind it is still 1 m inside the pad and keeps the roll going. A structure beside the vehicle can also delay the flag while a point is over or inside it, which seems acceptable for a check that only has to succeed once.

Tests should pin down the narrow gap and the pad's edge, both leaving `airborne()` false, and a vehicle well past the edge or at 10 m, where it becomes true. A further case should confirm that the flag still holds when the vehicle comes back low. The reach of 1.5 m is my estimate of what fits beneath these vehicles, so it still has to be checked against their models.

@@ -25,6 +25,33 @@
     return Engine::current().prefs().getInt(prefkeys::PartAttached);
 }
 
+// The take-off probe looks down from the vehicle's position and from four points level with it,
+// kProbeReach metres out, so that a seam in the runway or the edge of a pad right under the
+// position is not taken for open air. The position comes first: on solid ground its cast alone
+// settles the check.
+constexpr float kProbeRadius = 0.1f;
+constexpr float kProbeReach = 1.5f;
+const glm::vec3 kProbeOffsets[] = {
+    {0.0f, 0.0f, 0.0f},
+    {kProbeReach, 0.0f, 0.0f},
+    {-kProbeReach, 0.0f, 0.0f},
+    {0.0f, 0.0f, kProbeReach},
+    {0.0f, 0.0f, -kProbeReach},
+};
+
+// Whether no probe point has anything solid within `metres` below it. Triggers and the
+// vehicle's own colliders do not count.
+bool clearBelow(const GameObject& vehicle, float metres) {
+    PhysicsWorld& physics = Engine::current().physics();
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const glm::vec3 position = vehicle.transform().position();
+    for (const glm::vec3& offset : kProbeOffsets)
+        if (physics.sphereCast(position + offset, kProbeRadius, down, metres, kAllLayers, false,
+                               &vehicle))
+            return false;
+    return true;
+}
+
 // Objects looked up by tag that the scene lacks are skipped: the crash goes on without them.
 void hideTagged(const char* tag) {
     if (GameObject* o = Engine::current().findWithTag(tag)) o->setActive(false);
@@ -49,11 +76,9 @@
     // Once set, the flag holds until the next enable, so flying low again does not turn a ground
     // contact back into a roll.
     if (airborne_) return;
-    const glm::vec3 down(0.0f, -1.0f, 0.0f);
-    // A cast that hits nothing means the vehicle is clear, and from then on a floor contact
-    // destroys a plane.
-    airborne_ = !Engine::current().physics().sphereCast(
-        transform().position(), 0.1f, down, kClearMetres, kAllLayers, false, &gameObject());
+    // Nothing below any of the probe points means the vehicle is clear, and from then on a floor
+    // contact destroys a plane.
+    airborne_ = clearBelow(gameObject(), kClearMetres);
 }
 
 // The sea: the jet's follow camera stops where it is; the controls and the counter stay.
